The rename command of tavrin-cli takes exactly one device and one new name. Giving new names to a rack of amplifiers therefore means one run per device, and each run starts the runtime and checks the services again. A mistake in a later pair shows only after the earlier devices are already renamed.

Let `rename` accept several NAME NEW pairs in one call. A bad name, an unknown device or a name already in use in any pair should leave every device as it is. Renames then go out in the order given and stop at the first failure. A single pair keeps its messages and exit statuses.

Today `run` accepts exactly two arguments: the check `names.size() != 2` sends anything else to `bad_arguments`. After that it validates the one name pair, makes a `cli_session`, starts the runtime, checks the services, reaches the device, renames it and stops the session. Everything after the argument check works on a single `name` and a single `new_name`, so the limit is built into the flow of the function as well as into the argument count.

The cost shows when a site has several amplifiers to name. Each device needs its own process, and each process calls `start_runtime` and `check_services` before it can do anything useful. The second cost is worse: a shell loop over such calls finds the typo in the fourth pair only when the first three devices already carry new names, and someone then has to work out which devices were changed.

I want `rename A X B Y` to mean two renames that are checked together. That leads to two passes over the pairs. The first pass reaches each device, waits until it is found and checks that its new name is free. The second pass sends the renames. A single loop that checks and renames one pair at a time would be shorter, but it would bring back the half-finished result that the shell loop has. It would also make the refusal text that ends in "nothing sent" false for every pair after the first.

The tail of `run` already contains both halves in the right order, with the `rename_device` call as the natural border between them. I turn the part before it into `prepare` and the part from it onwards into `rename_found`, and I declare both above `run`. Most of the existing statements then stay as they are, with the same texts and codes. Each helper keeps the present convention on failure: it stops the session, prints the reason and returns the exit status, so `run` only has to pass a code that is not `exit_done` on to its caller.

Two `session.stop()` calls cannot stay where they are. One stands in the branch for a device that already has the requested name, and the other runs before the `taken` result is examined, on success as well as on failure. With several pairs, both would end the session while other pairs still need it. The first goes away and the second moves into the failure branch, and `run` stops the session once at the end of a successful call. As a result, the success line is now printed before the session stops, not after it. That is also better for a longer list, because each line comes out as its device is done.

Some mistakes can be found in the words alone, before a session exists. Each pair goes through `check_device_name` and `device_name_problem` as now. In addition, a pair is compared with the pairs before it: the same NAME twice is refused, and so is the same NEW twice. Both comparisons use `same_device_name`, because DNS-SD names are case-blind and `Amp-1` and `amp-1` would be one device. The check for a repeated NEW is necessary, since the check against the network in the first pass happens while no device has the new name yet, so it would find the name free for both pairs.

Take `rename Amp-1 Left Amp-2 Right`. Under the present lines `names.size()` is 4, so the call is refused with "rename needs the device NAME and its NEW name" and nothing starts. Under the new lines, 4 is even and not zero, so two pairs are made. Both devices are reached and checked, then Amp-1 is renamed and announces itself as Left, and after that Amp-2 is renamed. Standard output gets "Amp-1 renamed to Left" and "Amp-2 renamed to Right", and the exit status is `exit_done`.

Now take `rename Amp-1 Left Amp-2 left`. This is also refused for its word count today. With the new lines the second pair fails the comparison with the first, because Left and left are the same DNS-SD name. The command reports "two devices cannot both become left" through `bad_arguments`, before a session is made. An odd number of words, such as three, still gets the old message, and so does a call without any words, which is why the condition tests `names.empty()` besides the remainder.

A chain such as `rename A B B C` needs a decision. In the first pass the device B still has its name, so the first pair is refused as taken and nothing is sent. I could try to sort such chains, but a swap has no valid order at all, and even a sortable chain would depend on the browse dropping the old name in time. Refusing them is predictable, and the help text says so. The user can still do the chain in two calls.

A pair whose NEW is already the device's own spelling is not an error. `prepare` prints the existing "already has that name; nothing sent" line and returns `exit_done`, and the second pass skips the pair by comparing `new_name` with `own`. This is why `own` is kept in `rename_pair`: the device's own spelling is learnt in the first pass and needed again in the second, both for this comparison and for the `rename_device` call.

The second pass can still fail halfway, for instance when the routing layer refuses a rename or a device does not come back in time. I stop there and do not go on to the remaining pairs, since such a failure probably has a cause that concerns the next devices too. I also do not rename the earlier devices back, because that would send more renames to a network that has just misbehaved. The lines already printed tell which devices were renamed, the error names the one that failed, and the exit status is `exit_disagrees` as for a single pair.

The synopsis in `rename_command`, its details and the comment at the top have to describe the new form, otherwise the usage printed beside an argument error would contradict the parser. Tests should pin down that one pair gives the same messages and statuses as before, that zero and three words are refused, and that a repeated NAME or NEW in another letter case returns `exit_bad_arguments`. With a fake network, the most valuable case is a good first pair followed by an unknown device: no rename may go out. A second one is a failing first rename, after which the second device must stay untouched.

@@ -1,4 +1,4 @@
-// tavrin-cli rename NAME NEW
+// tavrin-cli rename NAME NEW [NAME NEW]...
 #include <cstdio>
 #include <vector>
 
@@ -68,33 +68,80 @@
     return probe.own_name.empty() ? new_name : probe.own_name;
 }
 
+// One rename asked for: NAME as typed, NEW, and the device's own spelling once found.
+struct rename_pair {
+    std::string name;
+    std::string new_name;
+    std::string own;
+};
+
+// Finds the device `name` (its own spelling goes to `own`) and checks that `new_name`
+// is free; renames nothing. Returns exit_done; on a failure it stops the session,
+// prints why and returns the exit status.
+int prepare(cli_session& session, const std::string& name, const std::string& new_name,
+            std::string& own);
+// Renames a device that prepare() found and waits for it to come back. Returns as
+// prepare() does.
+int rename_found(cli_session& session, const std::string& own, const std::string& new_name);
+
 int run(const global_options& options, const std::vector<std::string>& words) {
     std::vector<std::string> names;
     if (const std::string wrong = read_words("rename", words, names); !wrong.empty())
         return bad_arguments(rename_command, wrong);
-    if (names.size() != 2)
+    if (names.empty() || names.size() % 2 != 0)
         return bad_arguments(rename_command, "rename needs the device NAME and its NEW name");
-    const std::string& name = names[0];
-    const std::string& new_name = names[1];
-    if (const std::string why = check_device_name(name); !why.empty())
-        return bad_arguments(rename_command, why);
-    if (const std::string why = device_name_problem(new_name); !why.empty())
-        return bad_arguments(rename_command, "cannot rename to '" + new_name + "': " + why);
+    std::vector<rename_pair> pairs;
+    for (size_t i = 0; i < names.size(); i += 2) {
+        const rename_pair pair{names[i], names[i + 1], {}};
+        if (const std::string why = check_device_name(pair.name); !why.empty())
+            return bad_arguments(rename_command, why);
+        if (const std::string why = device_name_problem(pair.new_name); !why.empty())
+            return bad_arguments(rename_command,
+                                 "cannot rename to '" + pair.new_name + "': " + why);
+        for (const rename_pair& other : pairs) {
+            if (same_device_name(other.name, pair.name))
+                return bad_arguments(rename_command, "device " + pair.name + " is given twice");
+            if (same_device_name(other.new_name, pair.new_name))
+                return bad_arguments(rename_command,
+                                     "two devices cannot both become " + pair.new_name);
+        }
+        pairs.push_back(pair);
+    }
     cli_session session;
     session.log_to_stderr(options);
     session.start_runtime(options.primary, options.secondary);
-    reach_outcome reached = session.check_services();
+    if (const reach_outcome services = session.check_services(); !services.ok()) {
+        session.stop();
+        return report_refusal(services);
+    }
+    // Every pair is checked before the first rename goes out.
+    for (rename_pair& pair : pairs) {
+        const int code = prepare(session, pair.name, pair.new_name, pair.own);
+        if (code != exit_done)
+            return code;
+    }
+    for (const rename_pair& pair : pairs) {
+        if (pair.new_name == pair.own)
+            continue;
+        const int code = rename_found(session, pair.own, pair.new_name);
+        if (code != exit_done)
+            return code;
+    }
+    session.stop();
+    return exit_done;
+}
+
+int prepare(cli_session& session, const std::string& name, const std::string& new_name,
+            std::string& own) {
     // The server tells at once whether it knows the name, and the model it has.
-    if (reached.ok())
-        reached = session.reach(name);
+    const reach_outcome reached = session.reach(name);
     if (!reached.ok()) {
         session.stop();
         return report_refusal(reached);
     }
     // From here on the device's own spelling, whatever case NAME was typed in.
-    const std::string own = reached.device;
+    own = reached.device;
     if (new_name == own) {
-        session.stop();
         std::printf("%s already has that name; nothing sent\n", own.c_str());
         return exit_done;
     }
@@ -108,6 +155,10 @@
         std::fprintf(stderr, "tavrin-cli: %s; nothing sent\n", name_taken_text(other).c_str());
         return exit_bad_arguments;
     }
+    return exit_done;
+}
+
+int rename_found(cli_session& session, const std::string& own, const std::string& new_name) {
     if (!session.wrapper().rename_device(own, new_name)) {
         session.stop();
         std::fprintf(stderr, "tavrin-cli: the routing layer could not rename %s\n", own.c_str());
@@ -118,8 +169,8 @@
     // spelling they have until their records expire.
     const bool taken = same_device_name(new_name, own) ||
                        wait_for_node(session, new_name, node_state::present, rename_wait_ms);
-    session.stop();
     if (!taken) {
+        session.stop();
         std::fprintf(stderr, "tavrin-cli: %s did not come back as %s\n", own.c_str(),
                      new_name.c_str());
         return exit_disagrees;
@@ -131,9 +182,13 @@
 }  // namespace
 
 const cli_command rename_command{
-    "rename", "NAME NEW", "give an amplifier another Dante name",
+    "rename", "NAME NEW [NAME NEW]...", "give an amplifier another Dante name",
     "  Finds the device NAME and renames it to NEW through the routing layer,\n"
     "  then waits up to 10 seconds for the device to announce itself as NEW.\n"
+    "  Several pairs are all checked before the first rename is sent; then they\n"
+    "  are renamed in order, up to the first that fails (those before it keep\n"
+    "  their new names). No NAME and no NEW may be given twice, and a NEW that\n"
+    "  the device of another pair still has is refused.\n"
     "  NEW has 1 to 16 characters of A-Z, a-z, 0-9 and hyphens and does not\n"
     "  start or end with a hyphen; a NEW another device already has, in any\n"
     "  letter case, is refused (DNS-SD names are case-blind).\n"
